When a run of the wizard benchmark goes wrong, its report says too little, and often too late. An error box shown before the copy leaves the run waiting up to two minutes for Next. A refused connection is not named as source or target, and a copy that never starts may give no reason. The failure note should name the step and cause promptly, and still give the table and rows when time runs out. A TIMEOUT_S that is not a positive whole number, or a wizard home under WORK_DIR that cannot be cleared or created, should be refused with exit status 2.

The benchmark drives the wizard by its buttons, so unless its trace variable is set, whoever reads its output has only the result line and the optional note to explain a failure. I want that note to carry the step, the cause and whatever the window showed, and I want it to arrive as soon as the outcome is known.

The slowest case is in `next_enabled`. It waits for a fresh tick and an enabled `BtnNext`, with a limit of 120000 ms, and looks at nothing else. `TBenchQuestions` answers `ShowError` by storing the text and returning, so an error box does not interrupt the wait. If the structure cannot be read at step 2, the explanation is already in `shown`, yet the run probably sits out the whole limit before reporting it.

I therefore count the error boxes in `TBenchQuestions` and let the wait also end when the count has grown since it began. Searching `shown` for error texts would be the alternative, but that list mixes questions, messages and errors, and their captions are display strings. A plain `errors` counter raised only in `ShowError` tells them apart without depending on wording.

The order of the tests matters here. The button's state is set by the tick, so both ways of ending the wait keep the `ticks > start` condition. Once the wait ends, an enabled `BtnNext` still counts as success even if an error was shown, so an error that does not hold the wizard back does not fail the run. What does change is an error after which Next is disabled at that tick but would have become enabled later. Today such a run goes on, and now it fails. I accept that, because a benchmark whose preparation needed silent retries is not a clean measurement.

`next` has a second weakness: it returns the same `false` whether the button stayed disabled or the click did not lead to the following step. I record the reason in a string called `why`, and `fail` puts it in brackets after its own text. The three reasons are Next still disabled after the limit, an error shown at a step, and Next leading to an unexpected step. Each names the step, which makes `step_seen` unnecessary.

Step 1 needs its own treatment, because both connection buttons are pressed before `next(1)` begins to wait. Errors shown by those clicks come before the count that `next_enabled` takes, so its new condition would miss them. Comparing the count after each click solves this and also tells the two sides apart. The window's connection code reports its failures through `ShowError`, so this is the right signal to watch.

Take a valid source and a target with a wrong password. Under the present lines both clicks return, `next(1)` probably waits the full 120 seconds, and the note begins with "the connections were not accepted", followed by the error text. Under the new lines the note begins with "the target connection was not accepted" straight after the second click, followed by the same error text. If both are refused, only the source is named, since the target is not tried after that. The general message stays for the case where neither click shows an error but Next still does not lead on.

Steps 3 and 4 share one message, "no script at step %1". For step 3 that is misleading, because the script belongs to the next page and the obstacle is leaving the settings. I split the condition so that each step has its own text, while the bracketed reason explains how it failed.

The timed part has a quieter gap. After `BtnNextClick` it waits until `form.step` is no longer 6. If the click leaves the window at step 5, that condition holds immediately, `ended` is true, and the note is whatever `MemoError` holds. With an empty memo that means step=5 and no explanation at all. I keep the step seen right after the click and say that the copy did not start when it is not 6.

To give the copy's failures the same detail as the earlier ones, I move the note's assembly out of `fail` into `describe`. It appends the last 400 characters of the error memo and of the shown boxes, exactly as `fail` does now. A copy that ends at another step, or runs out of time, then passes through the same function. A run that reaches step 9 still produces an empty note, so successful output does not change.

The time limit note also reads `form.copy_engine` directly. At that moment the copy is probably still running on its worker, and the worker's contract is that the engine belongs to it while a run is on. The window keeps the last snapshot it took in `copy_shown`, which holds `committed_off` and `ind_table`. Reading those two gives the same kind of figures without touching the engine from the wrong thread. They may lag slightly behind the engine, which does not matter for a note about where the copy stood.

The arguments deserve an earlier check. With "15m" as TIMEOUT_S, `toLongLong` gives 0, so `timeout_ms` becomes 0 and the copy is probably reported as out of time almost at once. That looks like a slow copy rather than a typing mistake. The new lines ask `toLongLong` whether it succeeded, print the offending text on stderr and return 2. Zero and negative values go the same way, since neither leaves time for a copy. With "15" the limit is 15000 ms before and after, and without the argument it stays 900 seconds. I do this before the wizard's home is cleared, so a mistyped limit deletes nothing.

The results of `removeRecursively` and `mkpath` are ignored at present. Leftovers from an earlier run could bring back old settings or perhaps an unfinished copy, and a missing folder could surface much later as an unrelated complaint. Both calls return a bool, and `removeRecursively` succeeds for a folder that does not exist, so a first run is unaffected. I treat these failures like unusable arguments, with the path on stderr and status 2, because no window exists yet to report a step for.

A test should pin down that a bad limit such as "15m" or "0" returns 2 without a result line, and that a refused target gives status 1 with a note naming the target well before two minutes pass. It should also confirm that a finished copy prints only the result line. The program that starts this one probably reads the step, seconds and peak_mb fields, and their format stays the same. Whether it looks at the wording of the note still has to be checked, since that wording does change. I also describe the note and the exit statuses in the opening comment.

@@ -4,6 +4,9 @@
 // prints one result line for copy_bench to read:
 //
 //   wizard: step=<step reached> seconds=<from Next to the end> peak_mb=<peak memory of the copy>
+//
+// A run that does not reach step 9 adds the line "wizard: note=<what went wrong>" and exits with
+// 1. Arguments or a WORK_DIR that cannot be used are named on stderr, with exit status 2.
 //
 //   copy_wizard_bench SOURCE_CONNECT TARGET_CONNECT USER PASSWORD WORK_DIR [TIMEOUT_S]
 //
@@ -30,16 +33,22 @@
 
 namespace {
 
+// How long a step before the copy may take until its Next button is enabled.
+constexpr qint64 kStepLimitMs = 120000;
+
 // Answers every box with OK and keeps what was shown, for the report of a failed run.
 class TBenchQuestions : public TQuestions {
 public:
     QStringList shown;
+    // Error boxes among them: a step that shows one is not waited for any longer.
+    int errors = 0;
 
     bool AskOkCancel(const QString& caption, const QString& text) override {
         shown << caption + QStringLiteral(": ") + text;
         return true;
     }
     void ShowError(const QString& caption, const QString& text) override {
+        ++errors;
         shown << caption + QStringLiteral(": ") + text;
     }
     void ShowMessage(const QString& caption, const QString& text) override {
@@ -83,23 +92,46 @@
                      "WORK_DIR [TIMEOUT_S]\n");
         return 2;
     }
+    qint64 timeout_s = 900;
+    if (argc > 6) {
+        bool valid = false;
+        timeout_s = QByteArray(argv[6]).toLongLong(&valid);
+        if (!valid || timeout_s <= 0) {
+            std::fprintf(stderr,
+                         "copy_wizard_bench: TIMEOUT_S must be a positive whole number of "
+                         "seconds, not \"%s\"\n",
+                         argv[6]);
+            return 2;
+        }
+    }
     const QString work = QString::fromLocal8Bit(argv[5]);
     const QString home = work + QStringLiteral("/wizard-home");
-    QDir(home).removeRecursively();
-    QDir().mkpath(home);
+    // Leftovers of an earlier run would bring its settings and checkpoint into this one.
+    if (!QDir(home).removeRecursively()) {
+        std::fprintf(stderr, "copy_wizard_bench: cannot clear %s\n",
+                     home.toLocal8Bit().constData());
+        return 2;
+    }
+    if (!QDir().mkpath(home)) {
+        std::fprintf(stderr, "copy_wizard_bench: cannot create %s\n",
+                     home.toLocal8Bit().constData());
+        return 2;
+    }
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setApplicationName(kApplicationTitle);
-    const qint64 timeout_ms = (argc > 6 ? QByteArray(argv[6]).toLongLong() : 900) * 1000;
+    const qint64 timeout_ms = timeout_s * 1000;
 
     TBenchQuestions questions;
     TFormMigration form(&questions);
     form.show();
-    int step_seen = 1;
-    auto fail = [&](const QString& what) {
+    // Why the last wait for Next or press of it failed; empty while none has.
+    QString why;
+    // The note of a failed run: what failed, then the error page and the boxes shown.
+    auto describe = [&](const QString& what) {
         QString note = what;
         if (!form.MemoError->toPlainText().isEmpty()) {
             note += QStringLiteral(" | ") + form.MemoError->toPlainText().right(400);
@@ -107,30 +139,65 @@
         if (!questions.shown.isEmpty()) {
             note += QStringLiteral(" | ") + questions.shown.join(QStringLiteral(" | ")).right(400);
         }
-        Report(form.step, 0, PeakRssMb(), note);
+        return note;
+    };
+    auto fail = [&](const QString& what) {
+        QString text = what;
+        if (!why.isEmpty()) {
+            text += QStringLiteral(" (") + why + QStringLiteral(")");
+        }
+        Report(form.step, 0, PeakRssMb(), describe(text));
         return 1;
     };
     // The buttons' states are set by the tick: a state read before the next tick is stale.
     qint64 ticks = 0;
     QObject::connect(form.TimerCheck, &QTimer::timeout, [&] { ++ticks; });
+    // An error box ends the wait too, unless Next is enabled in spite of it.
     auto next_enabled = [&] {
         const qint64 start = ticks;
-        return RunUntil([&] { return ticks > start && form.BtnNext->isEnabled(); }, 120000);
+        const int errors_before = questions.errors;
+        const bool in_time = RunUntil(
+            [&] {
+                return ticks > start &&
+                       (form.BtnNext->isEnabled() || questions.errors > errors_before);
+            },
+            kStepLimitMs);
+        if (!in_time) {
+            why = QStringLiteral("Next still disabled after %1 s at step %2")
+                      .arg(kStepLimitMs / 1000)
+                      .arg(form.step);
+            return false;
+        }
+        if (!form.BtnNext->isEnabled()) {
+            why = QStringLiteral("an error was shown at step %1").arg(form.step);
+            return false;
+        }
+        return true;
     };
     auto next = [&](int from_step) {
-        step_seen = from_step;
         if (!next_enabled()) {
             return false;
         }
         form.BtnNextClick();
-        return form.step == from_step + 1;
+        if (form.step != from_step + 1) {
+            why = QStringLiteral("Next at step %1 led to step %2").arg(from_step).arg(form.step);
+            return false;
+        }
+        return true;
     };
 
     // Step 1: both connections checked.
     form.MemoConnectFrom->setPlainText(QString::fromLocal8Bit(argv[1]));
     form.MemoConnectTo->setPlainText(QString::fromLocal8Bit(argv[2]));
+    const int errors_at_start = questions.errors;
     form.BtnCheckFromClick();
+    if (questions.errors > errors_at_start) {
+        return fail(QStringLiteral("the source connection was not accepted"));
+    }
     form.BtnCheckToClick();
+    if (questions.errors > errors_at_start) {
+        return fail(QStringLiteral("the target connection was not accepted"));
+    }
     if (!next(1)) {
         return fail(QStringLiteral("the connections were not accepted"));
     }
@@ -146,8 +213,11 @@
     // "insert" as the seventh argument takes the statements; COPY otherwise.
     form.ComboWriteMethod->setCurrentIndex(argc > 7 && QByteArray(argv[7]) == "insert" ? 1 : 0);
     // Steps 4 (script) and 5 (target creation).
-    if (!next(3) || !next(4)) {
-        return fail(QStringLiteral("no script at step %1").arg(step_seen));
+    if (!next(3)) {
+        return fail(QStringLiteral("the settings were not accepted"));
+    }
+    if (!next(4)) {
+        return fail(QStringLiteral("the script step was not completed"));
     }
     if (!next_enabled()) {
         return fail(QStringLiteral("target not created: ") + form.LabelResStruct->text());
@@ -164,16 +234,21 @@
     QElapsedTimer timer;
     timer.start();
     form.BtnNextClick();
+    const int step_entered = form.step;
     const bool ended = RunUntil([&] { return form.step != 6; }, timeout_ms);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double peak = PeakRssMb();
     QString note;
     if (!ended) {
-        note = QStringLiteral("time limit reached after %1 rows of table %2")
-                   .arg(form.copy_engine.CommittedOff())
-                   .arg(form.copy_engine.IndTable() + 1);
+        // The engine is still the worker's: the window's last snapshot tells where it stands.
+        note = describe(QStringLiteral("time limit reached after %1 rows of table %2")
+                            .arg(form.copy_shown.committed_off)
+                            .arg(form.copy_shown.ind_table + 1));
+    } else if (form.step != 9 && step_entered != 6) {
+        note = describe(QStringLiteral("the copy did not start: Next at step 5 led to step %1")
+                            .arg(step_entered));
     } else if (form.step != 9) {
-        note = form.MemoError->toPlainText().right(400);
+        note = describe(QStringLiteral("the copy ended at step %1").arg(form.step));
     }
     if (qEnvironmentVariableIsSet("SKERROW_WIZARD_BENCH_TRACE")) {
         std::fprintf(stderr, "copy journal:\n%s\nshown: %s\n",
